A message box style may say "vbcancelok" for "vbokcancel", but "vbnoyes", "vbcancelretry" and "vbcancelcontinue" are silently ignored, so a box asking for only those shows a lone Ok. Accept these three reversed spellings with the same result as "vbyesno", "vbretrycancel" and "vbcontinuecancel".

ParseMsgStyle lower-cases the style, splits it at "+" and trims each piece. A piece that is no token is ignored by contract, and a style that adds no button falls back to one Ok. "vbcancelok" is accepted and still puts Ok first, so a style author can reasonably expect the other pairs to work both ways round. They do not, and the failure is silent: a yes/no question turns into a box that can only be answered with Ok.

I could give each reversed spelling its own button list, as "vbcancelok" has. That is enough for the buttons, but "vbcontinuecancel" also brings the "vbinformation" icon, so its reversed form would need that rule repeated as well. Translating the spelling to the usual token directly after trimming avoids this, because everything later in the loop then works with the usual name. "vbcancelok" needs no translation, and a piece without an entry is returned as it is.

Today "vbNoYes+vbQuestion" yields the icon "vbquestion" and a single Ok with value 1. With the translation, the first piece becomes "vbyesno", so the buttons are Yes with value 6 and No with value 7, and the icon is the same. "vbcancelcontinue" alone yields a single Ok and no icon today; afterwards it yields Continue with value 6, Cancel with value 2 and the icon "vbinformation".

The reversed name does not reverse the buttons, which matches how "vbcancelok" behaves. "vbnoyes+vbdefaultbutton2" therefore puts the focus on No, and I say so in the comment because an author might expect the opposite. MsgForm gets its style from ParseMsgStyle, so it needs no change of its own. Tests should compare the icons, buttons and default button of each reversed spelling with those of its usual token, include one mixed-case style with spaces around "+", and check that an unknown piece is still ignored.

@@ -14,6 +14,19 @@
                                   "vbcritical", "vbhappy",       "vbtrash",       "vbprint",
                                   "vblighton",  "vbcustom"};
   return tokens;
+}
+
+// Turns a reversed spelling of a two-button token into the usual one and returns any other piece as
+// it is. Only the name is reversed, not the buttons: "vbnoyes" still puts Yes first, so
+// "vbdefaultbutton2" means No there. "vbcancelok" is missing here as ButtonTokens has it already.
+QString UsualToken(const QString& piece) {
+  static const std::map<QString, QString> reversed{
+      {"vbnoyes", "vbyesno"},
+      {"vbcancelretry", "vbretrycancel"},
+      {"vbcancelcontinue", "vbcontinuecancel"},
+  };
+  const auto it = reversed.find(piece);
+  return it == reversed.end() ? piece : it->second;
 }
 
 // Each list is in the order the buttons are added, so "vbcancelok" still puts Ok first. "vbnormal"
@@ -55,7 +68,8 @@
   MsgStyle result;
   const QStringList pieces = style.toLower().split('+');
   for (const QString& raw : pieces) {
-    const QString piece = raw.trimmed();
+    // Translated before any comparison, so "vbcancelcontinue" brings its information image too.
+    const QString piece = UsualToken(raw.trimmed());
     if (IsIconToken(piece)) {
       result.Icons << piece;
       continue;
